The main menu window test clicks the options bar only at its exact centre after each display change, although it looks for the bar on both sides of that centre. A bar that is drawn across the width but takes clicks only around the middle would pass. At the start and after each display change, the test should show that the options bar also takes a click at the two places beside the centre where the bar is looked for. Each choice and each display answer should be credited only to the action that caused it. Keep the existing checks.

The present check looks at the options bar in two ways that do not meet. The pixel probes look at 0.3 and 0.7 of the width, on the rows of the play bar and the options bar, and accept either the normal or the rolled bar colour. The click then goes to `width / 2`, a column that the bar probes do not examine. So the places where the bar is known to be drawn are never clicked.

That gap matters because drawing and hit testing can go wrong separately after a display change. The surface takes a new size and the menu is laid out again. If the bar's picture followed the new width while its clickable area kept an old or narrower one, a click in the exact middle would most likely still hit. The probes would see a full bar, the centre click would produce "scene requested 4", and the test would pass.

I can expect the side clicks to succeed because the notes on the menu pictures in `StandinPictures.h` say that a bar at its own size is as wide as the background and takes clicks there. The columns at 0.3 and 0.7 of the width lie well inside that span. I do not go close to the edges: a click there would depend on how the background is fitted to the window, which is a separate question.

For a surface of 1244 by 778, the options row is `int(778 * (1 - 2.0 / 12))`, which is 648. Today the test clicks once, at column 622 on that row. With the change it clicks at column 622, then at 373, then at 870, and it waits for a choice each time. If the clickable area were only 200 pixels wide around the centre, the present test would pass, whereas the new one would get no answer at column 373.

A second click cannot simply follow the first, because a chosen item leaves the menu without input. Each side click therefore needs a new menu, which the program makes on the "menu" command that the test already sends after a display change. I put that command and its wait into `freshMenu`, which also serves the display loop and the quit step. The very first menu comes from the start of the program itself, so its wait moves into `SetUp`.

I also want each new menu to be examined before it is clicked, not only the first one. The existing code explains why: a click where nothing is drawn would wait for ever, so it stops when the drawing checks have failed. To keep that protection for every click, I split the drawing checks into `checkDrawn`, and `checkMenu` calls it before each of the three clicks. The black probes, the bar probes, the tolerance and the size checks keep their present conditions.

The waits need care once there are more of them. `waitForOutput` returns as soon as the output holds the text at least n times, and today n comes from the running counters `menus` and `choices`. If one click ever wrote the choice twice, the counter would fall behind the output, and the wait after the next click could succeed without that click having done anything. With three clicks for each display state, such a slip would hide exactly the failure that I want to catch.

So I count the text just before the action and wait for one more occurrence. The helper `answers` does this for any action, using the public `ProgramRun::count` and `waitForOutput`. Suppose the output already holds "scene requested 4" twice after a single click. The present test asks for two occurrences after the next click and is satisfied at once, whereas the new one asks for three. When every action writes its text exactly once, both ways wait for the same number, so a correct run sees no difference. The two counters then have no use and go away.

The display loop has the same weakness in a simpler form. It waits for `c.answer` with the default count of one, so an answer that already stands in the output from earlier satisfies the wait before the command has been handled. Returning to a window of the starting size is the natural case, if the program also reports its display when it starts. Sending the command through `answers` makes the wait depend on that command whether or not such an earlier report exists.

I considered moving the single click from the centre to one side, which would cost no extra menus. It would lose the centre check, and I do not want to drop a place that is covered today. I also considered clicking the play bar, since its row is probed as well. However, nothing here establishes what the program writes when play is chosen, so any expected text would be a guess. The options bar has a known answer and is enough to compare the drawn width with the clickable width.

The probe columns and the click columns should come from one definition, otherwise they could drift apart and the test would again click where it has not looked. `kBarSides` holds 0.3 and 0.7 for both uses, and `barY` computes the row for both from `kPlayRow` and `kOptionsRow`. The formula is the present one with the twelfths as a parameter, so the rows stay where they are. The centre click uses 0.5 of the width, which for 1244 gives the same column 622 as the integer division.

The cost is time: each display state now takes three menus instead of one, each with its own screen grab. None of the waits has a limit of its own, so a side click that is ignored holds the run until ctest's timeout, exactly as an ignored centre click does today. I keep that convention, because a local time limit would make a busy machine fail the test. Whether the timeout configured for this test leaves room for the extra menus still has to be checked.

What the test should pin down is that, at the start and after each display change, the options bar can be chosen at its centre and at both probed places, each time on a menu that has just been seen on the screen. A trace with the fraction of the width goes with each click, so a run that ends early says which click it was waiting for. The quit step keeps its click and its expected status 0, and only the way it obtains its menu changes. The opening comment speaks only of a click at the centre, so it has to describe the three clicks instead.

@@ -1,7 +1,8 @@
 // The main menu in the real window under a virtual X server, through full screen on, full screen
 // off and a new resolution: after each, the screen shows the menu over the whole surface (pixel
-// probes at places computed from the menu's layout), and a click at an item's drawn centre
-// activates it. The quit item then ends the run with status 0 while the menu music plays.
+// probes at places computed from the menu's layout), and the options bar takes a click at its
+// centre and on both sides of it, each on a menu of its own. The quit item then ends the run with
+// status 0 while the menu music plays.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,13 @@
     return text;
 }
 
+// The bars span the width; their centres lie this many twelfths of the height from the bottom.
+constexpr int kPlayRow = 3, kOptionsRow = 2;
+// Where a bar is probed and clicked beside its centre, as fractions of the width.
+constexpr double kBarSides[] = {0.3, 0.7};
+
+int barY(int height, int row) { return int(height * (1 - row / 12.0)); }
+
 class FrontEndWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,14 +59,25 @@
         run = std::make_unique<ProgramRun>("cd '" + dir.path() + "' && " + x.env() + "exec '" FRONTEND_DRIVER "'",
                                            dir.file("out.txt"));
         ASSERT_TRUE(run->started());
+        ASSERT_TRUE(run->waitForOutput("menu ready")) << run->output();
     }
 
-    // The menu as the screen shows it: the surface has the window's size and the menu covers it.
-    // The items' places come from the menu's layout: the bars span the width at 3/12 (play) and
-    // 2/12 (options) of the height from the bottom. Then a click on the options bar's centre.
-    void checkMenu(const char* when, int width, int height) {
-        SCOPED_TRACE(when);
-        ASSERT_TRUE(run->waitForOutput("menu ready", ++menus)) << run->output();
+    // Whether the program, after the action, writes the text once more than it had before it.
+    template <typename Action>
+    bool answers(const std::string& text, Action action) {
+        const int before = ProgramRun::count(run->output(), text);
+        action();
+        return run->waitForOutput(text, before + 1);
+    }
+
+    // A new main menu, ready for input.
+    void freshMenu() {
+        ASSERT_TRUE(answers("menu ready", [&] { run->send("menu"); })) << run->output();
+    }
+
+    // The menu as the screen shows it: the surface has the window's size and the menu covers it,
+    // with the play and options bars at the places of the menu's layout.
+    void checkDrawn(int width, int height) {
         const XClient::Geometry g = client.geometry(client.surface());
         ASSERT_EQ(g.width, width) << run->output();
         ASSERT_EQ(g.height, height) << run->output();
@@ -72,9 +91,8 @@
                 EXPECT_GT(p[0] + p[1] + p[2], 60) << "black at " << fx << ", " << fy;
             }
         const uint32_t bar = colourOf("menus", "slide"), barRolled = colourOf("menus", "slide_roll");
-        const int playY = int(height * (1 - 3.0 / 12)), optionsY = int(height * (1 - 2.0 / 12));
-        for (const int y : {playY, optionsY})
-            for (double fx : {0.3, 0.7}) {
+        for (const int y : {barY(height, kPlayRow), barY(height, kOptionsRow)})
+            for (const double fx : kBarSides) {
                 const uint8_t* p = shot.at(int(fx * width), y);
                 EXPECT_TRUE(near(p, bar, 12) || near(p, barRolled, 12))
                     << "no bar at " << fx << " of the width, row " << y << ": " << describe(p);
@@ -82,15 +100,34 @@
 
         // A click where nothing is drawn would wait for ever: the run ends here instead.
         ASSERT_FALSE(HasFailure()) << "the menu is not drawn over the surface\n" << run->output();
-        client.click(client.surface(), width / 2, optionsY);
-        EXPECT_TRUE(run->waitForOutput("scene requested 4", ++choices)) << run->output();
+    }
+
+    // A click on the options bar's middle row, at that fraction of the width, chooses it.
+    void clickOptions(double fx, int width, int height) {
+        SCOPED_TRACE(::testing::Message() << "options bar clicked at " << fx << " of the width");
+        ASSERT_TRUE(answers("scene requested 4", [&] {
+            client.click(client.surface(), int(fx * width), barY(height, kOptionsRow));
+        })) << run->output();
+    }
+
+    // The menu drawn over the surface, and its options bar clicked at its centre and on both
+    // sides of it. A chosen item leaves the menu without input, so each further click takes a
+    // fresh menu, which is looked at first.
+    void checkMenu(const char* when, int width, int height) {
+        SCOPED_TRACE(when);
+        ASSERT_NO_FATAL_FAILURE(checkDrawn(width, height));
+        ASSERT_NO_FATAL_FAILURE(clickOptions(0.5, width, height));
+        for (const double fx : kBarSides) {
+            ASSERT_NO_FATAL_FAILURE(freshMenu());
+            ASSERT_NO_FATAL_FAILURE(checkDrawn(width, height));
+            ASSERT_NO_FATAL_FAILURE(clickOptions(fx, width, height));
+        }
     }
 
     XvfbServer x{"1280x800x24"};
     XClient client{x.name()};
     TempDir dir;
     std::unique_ptr<ProgramRun> run;
-    int menus = 0, choices = 0;
 };
 
 TEST_F(FrontEndWindowTest, TheMenuFillsTheSurfaceAndTakesClicksAfterEachDisplayChange) {
@@ -109,15 +146,13 @@
         {"1024 x 768", "resolution 1024 768", "display 0 window 1024x768", 1024, 768},
     };
     for (const auto& c : changes) {
-        run->send(c.command);
-        ASSERT_TRUE(run->waitForOutput(c.answer)) << c.name << "\n" << run->output();
-        run->send("menu");
+        ASSERT_TRUE(answers(c.answer, [&] { run->send(c.command); })) << c.name << "\n" << run->output();
+        ASSERT_NO_FATAL_FAILURE(freshMenu());
         ASSERT_NO_FATAL_FAILURE(checkMenu(c.name, c.width, c.height));
     }
 
     // The quit item, in the top right corner, ends the run at once with status 0.
-    run->send("menu");
-    ASSERT_TRUE(run->waitForOutput("menu ready", ++menus)) << run->output();
+    ASSERT_NO_FATAL_FAILURE(freshMenu());
     client.click(client.surface(), 1024 - 10, 768 / 12);
     EXPECT_EQ(run->wait(), 0) << run->output();
 }
